The station window benchmarks can report a time for work that was not done. The open benchmark carries on and resumes timing after it finds an incomplete list. The Options benchmark's row count is already right before its loop starts, so it passes even if the list is never rebuilt. The selection benchmark ignores whether a station was selected and never looks at the list. A missing station, a list that is never rebuilt, a refused selection, or a list that does not show the last selection should end the benchmark with an error. The timed work should stay essentially the same.

A benchmark is only worth reading if the work it times really happens, and these three differ in how well they make sure of that. The open benchmark checks the list in each pass but handles a failure badly. The Options benchmark has a check that cannot notice the failure that matters most. The selection benchmark has no check at all. I treat this as one problem: a number can be printed, or a run can go wrong, when the window did not do its job.

In BM_OpenStationWindow the row count is compared with state.range(0) while timing is paused, and a mismatch calls SkipWithError. That call does not leave a range-based for loop; Google Benchmark expects the body to break or return itself. Here the body goes on to delete the frame, process events and call ResumeTiming on a state that is already in error. A debug build of the library asserts against that, and otherwise the loop keeps opening windows for the remaining passes.

Take a run with 200000 stations whose list holds 199999. At present the mismatch is recorded, and then ResumeTiming runs and the loop goes on. With the new lines the function returns straight after the error is recorded. The frame is not deleted by hand on that path. It belongs to the main window by then, as it does in the other two benchmarks, which never delete theirs, so it should go when the fixture does.

BM_RebuildAfterOptions is subtler. Open has probably filled the list with every station before the loop begins, because the fixture lists the whole world. The check after the loop then compares 200000 with 200000 whether or not SendAreaChanged caused anything. If hint 0 stopped reaching the list, the benchmark would report a very fast rebuild and no error.

The fix is to make the starting list wrong on purpose. I write 0 as the "max lat" setting before opening, so that the window lists only the stations up to the equator, roughly half of them with evenly spread latitudes. I then put 5400 back before the loop. If no pass rebuilds the list, it stays at around 100000 rows and the existing comparison gives "list incomplete". If the rebuild works, the first pass brings the list to 200000 rows and the check passes as it does today.

I considered counting the model's reset signal instead, which would prove every pass rather than at least one. That ties the benchmark to how the model announces its change, whereas the row count depends only on the result. Alternating the area between passes would also prove more, but it would change what is being timed. With my choice only the first pass starts from a shorter list, and each pass still builds the full one. The same benchmark also ignores the result of SelectStation before its loop, so I check that too, since a rebuild without a current station is a different measurement.

BM_ListFollowsSelection needs two checks. SelectStation returns 0 on success and 1 on failure, so comparing its result inside the loop costs one integer test and catches a refused selection at once. Whether the list followed is a different question, because the database can accept a station while the list stays where it was. For that I add a small fixture member, Selected, which finds the row with RowOf and asks the list's selection model whether that row is selected. I ask the selection model rather than currentIndex because a selected entry is what the list promises to show.

The selection is looked at once, after the loop. Doing it in every pass would add a row search to a benchmark reported in microseconds. Keeping a pointer to the ID selected last is enough. The index expression stays as it is, so with 200000 stations the passes still go to entries 0, 104729 and 9458 in turn. If the list ignores selections, today a time is printed. With the new lines the last ID is not selected and the run ends with "list did not follow". One pass is enough for this, since the benchmark selects nothing before the loop.

I also check the row count before that loop starts, because following a selection in a partly filled list is cheaper and not comparable. Returning after SkipWithError before the first pass is allowed, and the same applies to the failed selection before the rebuild loop. The loop over the state always makes at least one pass when no error is set, so the ID pointer is set by the time it is dereferenced.

No separate test pins this down, but the behaviour is easy to provoke by hand. Taking out the SendAreaChanged call should turn the Options benchmark into an error, and so should leaving "max lat" at 0. Selecting an ID that is not in the database should stop the selection benchmark in its first pass. On a working program all three should still report times, and the comment at the top of the file now says that a wrong list gives an error instead.

@@ -1,13 +1,15 @@
 // The station window on a database of 200,000 stations with the whole
 // world as the listed area: opening it (the form, the list built, sorted
 // and painted), the list rebuilt after Options (hint 0), and the list
-// following the current station.
+// following the current station. Each one checks the list it worked on, and
+// ends with an error instead of a time when that list is wrong.
 //
 //   station_window_bench [benchmark flags]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 
 #include <memory>
@@ -62,6 +64,12 @@
     return frame;
   }
   int Listed(CStationFrame* frame) const { return frame->ListView()->Model()->rowCount(); }
+  // Whether the station has an entry in the list and that entry is selected.
+  bool Selected(CStationFrame* frame, const std::string& id) const {
+    const nimbulon::CStationListModel* model = frame->ListView()->Model();
+    const int row = model->RowOf(id);
+    return row >= 0 && frame->ListView()->List()->selectionModel()->isSelected(model->index(row));
+  }
 
   nimbulon::testing::CFakePlatform platform;
   CStationDoc stations;
@@ -74,7 +82,12 @@
   for (auto _ : state) {
     CStationFrame* frame = f.Open();
     state.PauseTiming();
-    if (f.Listed(frame) != state.range(0)) state.SkipWithError("list incomplete");
+    if (f.Listed(frame) != state.range(0)) {
+      // An error does not end the loop by itself, and the timing must not be
+      // resumed after one. The frame goes with the main window.
+      state.SkipWithError("list incomplete");
+      return;
+    }
     delete frame;
     QApplication::processEvents();
     state.ResumeTiming();
@@ -85,12 +98,21 @@
 
 void BM_RebuildAfterOptions(benchmark::State& state) {
   WorldFixture f(static_cast<int>(state.range(0)));
+  // The window opens with the stations up to the equator only, and the whole
+  // world is the listed area again before the loop: the list is complete
+  // after it only when it was rebuilt.
+  f.platform.WriteProfileInt("StationArea", "max lat", 0);
   CStationFrame* frame = f.Open();
-  f.stations.SelectStation(f.ids[12345 % f.ids.size()]);
+  f.platform.WriteProfileInt("StationArea", "max lat", 5400);
+  if (f.stations.SelectStation(f.ids[12345 % f.ids.size()]) != 0) {
+    state.SkipWithError("station not selected");
+    return;
+  }
   for (auto _ : state) {
     f.stations.SendAreaChanged();
     QApplication::processEvents();
   }
+  // Still the short list of the opening when no pass rebuilt it.
   if (f.Listed(frame) != state.range(0)) state.SkipWithError("list incomplete");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,12 +120,23 @@
 
 void BM_ListFollowsSelection(benchmark::State& state) {
   WorldFixture f(static_cast<int>(state.range(0)));
-  f.Open();
+  CStationFrame* frame = f.Open();
+  if (f.Listed(frame) != state.range(0)) {
+    state.SkipWithError("list incomplete");
+    return;
+  }
+  const std::string* id = nullptr;  // the station selected last
   std::size_t i = 0;
   for (auto _ : state) {
-    f.stations.SelectStation(f.ids[(i++ * 104729u) % f.ids.size()]);
+    id = &f.ids[(i++ * 104729u) % f.ids.size()];
+    if (f.stations.SelectStation(*id) != 0) {
+      state.SkipWithError("station not selected");
+      return;
+    }
     QApplication::processEvents();
   }
+  // Looked at once, after the loop: finding the row is not what is timed.
+  if (!f.Selected(frame, *id)) state.SkipWithError("list did not follow");
 }
 BENCHMARK(BM_ListFollowsSelection)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
